CrossChunks can only hand over a whole chunk: the given node becomes a new child, or it replaces a node together with that node's sub-chunks. Two chunks of the same class therefore never mix their own data, although a header from one and records from the other is just the input that reaches new states. Let crossover also combine the fields of two chunks with the same Id and leave the sub-chunks of the first in place. Tree mutation should get the same kind of step within one document. A given seed may then produce different output than today.

At present CrossChunks picks a node from the second tree and draws one of two outcomes. Half the time AddChild puts the node under some node of the first tree. Otherwise the given node is assigned over a node of the first tree, preferably one with the same Id. In both outcomes the given node travels whole, with its Fields and its Children, and an assignment also discards the Children of the node it overwrites. No outcome takes part of the Fields from one input and part from the other.

That matters because many chunk classes hold a number or a count followed by records. A line object, for example, stores a u16 point count and then four bytes per point. Take a node with count 2 and the points (1,1) and (5,5), so its ten bytes are 02 00 01 00 01 00 05 00 05 00. The given node has count 2 and the points (7,7) and (9,9). Today a replacement yields exactly the given node's ten bytes, and an addition leaves both nodes intact. The line from (1,1) to (9,9) cannot come out of a single crossover.

I want a splice that keeps the front of one node's Fields and appends the end of the other's. SpliceFields draws an offset no larger than the shorter of the two lengths. Two times in three it continues in the other Fields at that same offset, because within one class the same members usually stand there. In the example, offset 6 gives 02 00 01 00 01 00 09 00 09 00, which is the missing line. One time in three the tail starts at a random place, so the result can also have a count that disagrees with its records, which is worth feeding to a parser too.

The splice touches only Fields, so the sub-chunks of the receiving node survive. Suppose a layer with LayerNo 3 and a z-id set meets a given layer with LayerNo 5. A replacement today brings LayerNo 5 but drops the first layer's z-id set in favour of whatever the given layer has. With the splice, offset 0 in both gives LayerNo 5 above the first layer's own z-id set. Offset 2 in both changes nothing, and I accept such an occasional empty draw rather than adding a retry loop.

I could add the splice to the existing replacement branch only, but then whole-node replacement between like nodes would become rarer than whole-node addition. Instead CrossChunks looks for like nodes first. If there is at least one and the given Fields are not empty, it splices one time in three, and the two grafts share the remaining draws equally. If either condition fails, the even choice between the grafts stays as it is. An empty given node would only erase data here, so it goes to the grafts.

ChangeTree gets the same step as case 10, so kOwn becomes 11 and the seated cases move to 11 to 15. They are written relative to kOwn, so only the comment about the ranges needs correcting. The donor is another node of the document with the same Id. If there is none, a node from the pantry serves, whatever its class. A pantry node with no Fields then empties the node's Fields, which is a legitimate mutation.

Aliasing is the one real hazard. SpliceFields shrinks node.Fields and then inserts from the other vector, so a node must never be its own donor. NodesLike leaves out the node it is asked about, which settles this for ChangeTree. In CrossChunks the given node belongs to a different tree, so the exclusion has no effect there. A donor may still be an ancestor or a descendant of the receiver, but that is harmless, since no Children vector changes.

The extra draws change what a given seed produces, so any saved expectation tied to a seed has to be checked. A test should run CrossChunks over many seeds on two small documents with like nodes. It should require that some output holds a front from one and a tail from the other, with the first node's sub-chunks still present. It should also use a second input whose Ids do not occur in the first and confirm that only grafts result.

@@ -4,8 +4,9 @@
  * and writes the tree back, cut to the room given. One call in eight, and any input that does not
  * parse (empty FileInfo), goes to the byte mutator instead. CrossChunks grafts a node of the
  * second input into the first, either as a new child or in place of a node, preferring one with
- * the same Id. The pantry is static state, first filled with an empty chunk of each class and
- * drawn on by both the tree changes and the grafts.
+ * the same Id, or splices the end of its fields onto the front of those of a node with that Id.
+ * The pantry is static state, first filled with an empty chunk of each class and drawn on by the
+ * tree changes.
  */
 #include "support/chunk_mutator.h"
 
@@ -146,6 +147,25 @@
   bytes.resize(LLVMFuzzerMutate(bytes.data(), before, bytes.size()));
 }
 
+/// The nodes of the same class as the given one, which is never among them itself.
+std::vector<ChunkNode*> NodesLike(const std::vector<ChunkNode*>& nodes, const ChunkNode& given) {
+  std::vector<ChunkNode*> alike;
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(alike),
+               [&](const ChunkNode* node) { return node != &given && node->Id == given.Id; });
+  return alike;
+}
+
+/// Keeps the front of the node's fields and ends them as the other fields end. The sub-chunks
+/// stay. The other fields must not be the node's own.
+void SpliceFields(ChunkNode& node, const Bytes& other, Random& random) {
+  const std::size_t at = random.Below(std::min(node.Fields.size(), other.size()) + 1);
+  // In nodes of one class the same members mostly stand at the same offset.
+  const std::size_t from = random.OneIn(3) ? random.Below(other.size() + 1) : at;
+  node.Fields.resize(at);
+  node.Fields.insert(node.Fields.end(), other.begin() + static_cast<std::ptrdiff_t>(from),
+                     other.end());
+}
+
 /// The child and its parent, or nothing when there are only roots.
 struct Seat {
   ChunkNode* Parent = nullptr;
@@ -166,10 +186,10 @@
   const std::vector<ChunkNode*> nodes = AllNodes(document.Root);
   ChunkNode& node = *random.Of(nodes);
   const Seat seat = AnySeat(document.Root, random);
-  constexpr std::size_t kOwn = 10;
+  constexpr std::size_t kOwn = 11;
   constexpr std::size_t kSeated = 5;
-  // Cases 0 to 9 act on any node; cases 10 to 14 need a seat and are drawn only when some node has
-  // a child.
+  // Cases 0 to 10 act on any node; cases 11 to 15 need a seat and are drawn only when some node
+  // has a child.
   switch (random.Below(seat.Parent == nullptr ? kOwn : kOwn + kSeated)) {
     case 0:
       AddChild(node, ThePantry().Take(random), random);
@@ -219,6 +239,12 @@
       else
         ChangeBytes(document.Rest, std::min<std::size_t>(room, 16));
       break;
+    case 10: {  // the end of another node's fields, of the same class where there is one
+      const std::vector<ChunkNode*> alike = NodesLike(nodes, node);
+      const ChunkNode& other = alike.empty() ? ThePantry().Take(random) : *random.Of(alike);
+      SpliceFields(node, other.Fields, random);
+      break;
+    }
     case kOwn:  // some more of it
       for (std::size_t more = 1 + random.Below(random.OneIn(9) ? 40 : 3); more > 0; --more)
         seat.Parent->Children.insert(seat.Iterator(), ChunkNode(seat.Child()));
@@ -282,16 +308,16 @@
   ChunkDocument other = ParseDocument({second, second_size});
   // Returning 0 offers no crossover when either input does not parse.
   if (document.FileInfo.empty() || other.FileInfo.empty()) return 0;
-  // The node is moved out of the second tree, which is discarded afterwards.
+  // A graft moves the node out of the second tree, which is discarded afterwards.
   ChunkNode& given = *random.Of(AllNodes(other.Root));
   const std::vector<ChunkNode*> nodes = AllNodes(document.Root);
-  if (random.OneIn(2)) {
+  const std::vector<ChunkNode*> alike = NodesLike(nodes, given);
+  if (!alike.empty() && !given.Fields.empty() && random.OneIn(3)) {
+    SpliceFields(*random.Of(alike), given.Fields, random);
+  } else if (random.OneIn(2)) {
     AddChild(*random.Of(nodes), std::move(given), random);
   } else {
     // What is replaced should be of the same class, where there is one.
-    std::vector<ChunkNode*> alike;
-    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(alike),
-                 [&](const ChunkNode* node) { return node->Id == given.Id; });
     *random.Of(alike.empty() ? nodes : alike) = std::move(given);
   }
   return Deliver(document, out, max_out_size);
